The setup script tests are meant to check that a script's text ends at its first zero byte, so that the padding left by decryption adds nothing. Today the padded text in the test is cut off before the parser receives it, and what follows the zero byte is not a section header, so the check for its absence could not fail anyway. The tests should give the parser text that really goes on past a zero byte. They should cover a zero byte at any position in a small script, including inside a quoted field, and show readable differences on a mismatch.

The first test ends its script with a piece that starts with `\0` and goes on with `after the padding`. The intent is clear: anything behind a zero byte must not count as script. But `InstallScript::parse` takes a `std::string_view`, and the argument is a plain string literal. The conversion goes through `const char *`, which measures the length up to the first zero byte. The view therefore stops right after `[Empty]\r\n`, and the parser receives neither the zero byte nor the words after it.

The check at the end has a second weakness. It expects `script.section("after the padding")` to be `nullptr`, but the text has no brackets around those words. Even if the parser read on past the zero byte, the words would be an ordinary line and not a section header. The check on `Empty` having no lines is the one that could catch such a mistake, and it cannot do so either while the length is cut short.

This matters because the class documents the behaviour as a promise: the text ends at the first zero byte, so padding from decryption adds nothing. A real caller probably passes a buffer with its full length, padding included, and a parser that ignored the rule would turn leftover bytes into lines or sections. The tests should be able to notice that.

For the existing test, the smallest sound remedy is the `sv` suffix on the last piece of the literal. Adjacent literals are joined before the suffix applies, so the view covers the whole script, embedded zeros included. Building a `std::string` from the literal with an explicit length would work too, but that length would have to be kept in step with the text by hand. I also change what follows the zeros: two zero bytes and a line end, then a proper `[After the padding]` header with a `key = late` line. The line end matters, because a header that directly followed a zero byte on the same line might not be recognised as a header, and the check would again prove little.

With the present literal, the parser's input ends with `[Empty]\r\n`, and both final checks hold whatever the parser does with zeros. With the new one, a parser that ignored the zero byte would see a line made of two zeros in `Empty` and then a section called `After the padding`. Since names are matched without regard to case, the existing lookup of `after the padding` would find that section and fail. The correct parser still returns `nullptr`.

One zero byte at the end of a line is only the easiest case. It can also fall inside a header, a key, a quoted field or a comment, where a parser scanning for a closing quote or a line end could run past it. I do not want to write out an expected result for each position, since some of those prefixes are malformed and the documentation does not say how they read. The rule itself gives a better expectation: a script with a zero byte at some offset must read exactly like the same script cut off there. So the new test walks over every offset from 0 to `text.size()`, puts a zero byte there, and compares the result with that of the prefix alone.

Comparing two results is only useful if they are not both wrong in the same way, so the test first fixes the exact contents for a zero byte after the complete text. `Files` must hold `2: <a.txt> <b ; c.txt>` and `3: Key = <1> <two>`, `Other` must hold `6: <d.txt>`, and `Late` must not exist. The text after the zero byte repeats `[Files]` with `late.txt`, because a repeated section adds to the first, and leaked lines would show up in a section that already exists.

The comparison needs a compact form of a section, so I write a small helper that turns each line into one string with its number, its key if `hasKey()` is true, and its fields in angle brackets. A missing section becomes `(no section)`, which keeps it distinct from a section without lines. At offset 9, just after `[Files]\r\n`, both sides should give an empty list for `Files` and `(no section)` for `Late`. At offset 12 the prefix ends in `a.t`, and I expect `2: <a.t>` on both sides.

`SCOPED_TRACE` records the offset, so a failure in the loop says where the zero byte stood. The script is short, so parsing it twice per offset costs little. The file also needs `<string_view>` and the `std::string_view_literals` namespace for the suffix. The parser itself needs no change, since the new checks only hold it to what it already documents.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace sarnith::package;
+using namespace std::string_view_literals;
 
 std::vector<std::string> fieldsOf(const InstallScriptLine &line)
 {
@@ -18,6 +20,25 @@
     for (std::size_t i = 0; i < line.fieldCount(); ++i)
         fields.push_back(line.field(i));
     return fields;
+}
+
+// The lines of section `name`, each as "number: key = <field> <field>", so
+// that two scripts compare at a glance; "(no section)" when there is none.
+std::vector<std::string> linesOf(const InstallScript &script, std::string_view name)
+{
+    const InstallScriptSection *section = script.section(name);
+    if (!section)
+        return {"(no section)"};
+    std::vector<std::string> lines;
+    for (const InstallScriptLine line : section->lines) {
+        std::string text = std::to_string(line.number) + ":";
+        if (line.hasKey())
+            text += " " + std::string(line.key()) + " =";
+        for (const std::string &field : fieldsOf(line))
+            text += " <" + field + ">";
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(InstallScriptTest, ReadsSectionsKeysAndFieldsAsTheSetupEngineDoes)
@@ -32,7 +53,9 @@
                                                       "d.txt\r\n"
                                                       "key=again\r\n"
                                                       "[Empty]\r\n"
-                                                      "\0after the padding\r\n");
+                                                      "\0\0\r\n"
+                                                      "[After the padding]\r\n"
+                                                      "key = late\r\n"sv); // sv: the zero bytes go in too
     const InstallScriptSection *files = script.section("files");
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->name, "Files"); // as first written
@@ -61,6 +84,35 @@
     EXPECT_EQ(script.section("after the padding"), nullptr);
 }
 
+TEST(InstallScriptTest, AZeroByteEndsTheScriptWhereverItStands)
+{
+    const std::string text = "[Files]\r\n"
+                             "a.txt, \"b ; c.txt\" ; a comment\r\n"
+                             "Key = 1, two\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "d.txt\r\n";
+    const std::string late = "\r\n[Files]\r\nlate.txt\r\n[Late]\r\nKey = late\r\n";
+
+    const std::string padded = text + '\0' + late;
+    const InstallScript whole = InstallScript::parse(padded);
+    EXPECT_EQ(linesOf(whole, "Files"),
+              (std::vector<std::string>{"2: <a.txt> <b ; c.txt>", "3: Key = <1> <two>"}));
+    EXPECT_EQ(linesOf(whole, "Other"), (std::vector<std::string>{"6: <d.txt>"}));
+    EXPECT_EQ(whole.section("Late"), nullptr);
+
+    // Inside a header, a key, quotes or a comment: as if cut off there.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(at));
+        const std::string before = text.substr(0, at);
+        const std::string broken = before + '\0' + text.substr(at) + late;
+        const InstallScript expected = InstallScript::parse(before);
+        const InstallScript script = InstallScript::parse(broken);
+        for (const char *name : {"Files", "Other", "Late"})
+            EXPECT_EQ(linesOf(script, name), linesOf(expected, name)) << name;
+    }
+}
+
 TEST(InstallScriptTest, RepeatedKeysComeOutInOrderAndTheScriptSurvivesAMove)
 {
     std::string text = "[SourceDisksFiles]\r\n";
